generate_book tells its figures only as sentences on standard output, so a script that checks a generated book, or compares two runs, has to pick counts and amounts out of English text that may be reworded. Add a `--summary` option that takes a file name and leaves the finished book's counts, amounts, generation settings and company number there as JSON. A file that cannot be opened for writing should stop the run before any database work. A failed run should leave an earlier summary untouched. The printed lines and a run without the option stay as they are.

The program ends by printing what it made. The receipts line, for instance, puts `book.receipts`, `book.receiptLines` and `book.collected.toText2()` into one sentence, and the last line gives the company number and the name. That suits someone at a terminal, but a smoke test that wants the number of receipts must match the sentence. The values already sit in the `BookSummary` that `generateBook` returns, so nothing new has to be computed; only a stable form for them is missing.

I could turn standard output itself into JSON under a switch. But the same flushed `print` also serves as `options.progress`, so progress lines would land among the JSON unless I sent them elsewhere, and a caller would lose the live progress or have to read it from another stream. A separate file leaves standard output alone and lets a person watch the run while a script reads the result afterwards. `--summary` therefore takes a file name, declared like the options beside it.

The file can fail in two places, and the timing matters. A large book probably takes a while to fill, so a mistyped folder should not come to light only at the end. I open the file once the arguments are checked and before `ConsolePrompts::install()` and the database steps. An empty value needs its own refusal, because the failure might otherwise show only when the finished file is put in place. An early refusal goes through `fail`, so it is one line on standard error and exit code 1, like the other bad arguments.

`QSaveFile` fits this better than `QFile`. Opening a `QFile` for writing would truncate an earlier summary at the start, and a refused database would then leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the named one only in `commit()`. If an exception reaches the `catch`, `commit()` is never called and the earlier file survives. `commit()` also returns false when a preceding write failed, so one check covers both the write and the replacement.

The summary has to come after `registerBook`, because it carries the company number. If `commit()` fails at that point, the book is complete and listed, so the message says this as well as naming the file; otherwise the user might build the whole book again for want of a small file. The exit code is still 1, since a script that asked for the file did not get it. The comment saying that registration comes last stops being true, so I reword it while keeping its point about half-filled databases.

The types need some care. `options.seed` is a 64-bit unsigned value, and many JSON readers hold numbers as doubles. A seed of 18446744073709551615 would come back as 18446744073709551616, which names no valid seed, so I write it as a string. The amounts are strings from `toText2()` too, which keeps them identical to the printed text. The counts are plain integers. I leave out the elapsed time, because it would make two otherwise equal summaries differ, and the generator promises the same book for the same seed and scale.

Take a book with 120 receipts, 900 receipt lines and 45000.00 collected. Today the only result is the line "receipts 120 with 900 lines, collected 45000.00", and `--summary book.json` is refused as an unknown option. With the option, the same line still appears, and `book.json` holds `"receipts": 120`, `"receiptLines": 900` and `"collected": "45000.00"`. Without the option, the `QSaveFile` is never opened and nothing is written.

A test should run a small scale with `--summary`, parse the file and compare its counts with the printed ones. A second run with the same arguments plus `--replace` should give the same file. Two more cases are worth pinning down: a path in a missing folder must exit with 1 before the target database is created, and a run refused at the database stage must leave an existing summary file unchanged.

@@ -6,6 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include "book_generator.h"
 #include "company_book.h"
 #include "console_prompts.h"
@@ -26,6 +29,27 @@
 int fail(const QString& text) {
   std::fprintf(stderr, "generate_book: %s\n", qPrintable(text));
   return 1;
+}
+
+// The figures of the book as one JSON object, with the settings that made it. The elapsed time is
+// left out, so that equal books give equal text. The seed and the amounts are strings, because
+// many JSON readers hold numbers as doubles and would lose digits.
+QByteArray summaryJson(const devtools::GeneratorOptions& options, const devtools::BookSummary& book, int company) {
+  const QJsonObject loansByType{
+      {QStringLiteral("daily"), book.loansByType[0]}, {QStringLiteral("weekly"), book.loansByType[1]},
+      {QStringLiteral("monthly"), book.loansByType[2]}, {QStringLiteral("biWeekly"), book.loansByType[3]}};
+  const QJsonObject figures{
+      {QStringLiteral("company"), company}, {QStringLiteral("seed"), QString::number(options.seed)},
+      {QStringLiteral("scale"), options.scale}, {QStringLiteral("year"), options.year},
+      {QStringLiteral("years"), options.years}, {QStringLiteral("months"), options.months},
+      {QStringLiteral("branches"), book.branches}, {QStringLiteral("areas"), book.areas},
+      {QStringLiteral("agents"), book.agents}, {QStringLiteral("groups"), book.groups},
+      {QStringLiteral("parties"), book.parties}, {QStringLiteral("loans"), book.loans},
+      {QStringLiteral("loansByType"), loansByType}, {QStringLiteral("openingLoans"), book.openingLoans},
+      {QStringLiteral("lent"), book.lent.toText2()}, {QStringLiteral("receipts"), book.receipts},
+      {QStringLiteral("receiptLines"), book.receiptLines}, {QStringLiteral("collected"), book.collected.toText2()},
+      {QStringLiteral("accountVouchers"), book.accountVouchers}};
+  return QJsonDocument(figures).toJson();
 }
 
 }  // namespace
@@ -66,7 +90,10 @@
   const QCommandLineOption name(QStringLiteral("name"),
                                 QStringLiteral("The company's name in the register (default \"Demonstration Book\")."),
                                 QStringLiteral("text"), QStringLiteral("Demonstration Book"));
-  parser.addOptions({database, cnn, seed, scale, year, years, months, replace, name});
+  const QCommandLineOption summary(QStringLiteral("summary"),
+                                   QStringLiteral("Also write the figures of the finished book to this file as JSON."),
+                                   QStringLiteral("file"));
+  parser.addOptions({database, cnn, seed, scale, year, years, months, replace, name, summary});
   devtools::parseOrExit(parser, app.arguments());
 
   // The two sides are equal when both options are given or neither is, so one test refuses both
@@ -92,6 +119,12 @@
   if (parser.value(name).trimmed().isEmpty()) return fail(QStringLiteral("--name takes a company name"));
   // The generator reports through the same flushed print used for the steps below.
   options.progress = print;
+  if (parser.isSet(summary) && parser.value(summary).isEmpty()) return fail(QStringLiteral("--summary takes a file name"));
+  // Opened before any work, so a bad path is refused at once. The named file is replaced only by
+  // the commit at the end; a run that fails before it leaves an earlier summary as it was.
+  QSaveFile summaryFile(parser.value(summary));
+  if (parser.isSet(summary) && !summaryFile.open(QIODevice::WriteOnly))
+    return fail(QStringLiteral("cannot write %1: %2").arg(summaryFile.fileName(), summaryFile.errorString()));
 
   devtools::ConsolePrompts::install();
   QElapsedTimer clock;
@@ -125,12 +158,19 @@
     print(QStringLiteral("receipts %1 with %2 lines, collected %3")
               .arg(book.receipts).arg(book.receiptLines).arg(book.collected.toText2()));
     print(QStringLiteral("accounts vouchers %1").arg(book.accountVouchers));
-    // Comes last, after the book is complete: an exception in any step before it skips this call,
-    // so a half-filled database is not listed by this run.
+    // The last database step, after the book is complete: an exception in any step before it skips
+    // this call, so a half-filled database is not listed by this run.
     const int number = devtools::registerBook(target, parser.value(name).trimmed(), options.year, options.years);
     // The name is filled in last, so a percent sign and digit inside it are not taken for a place
     // marker by a later arg.
     print(QStringLiteral("listed in the register as company %1 \"%2\"").arg(number).arg(parser.value(name).trimmed()));
+    if (parser.isSet(summary)) {
+      summaryFile.write(summaryJson(options, book, number));
+      // The commit fails for an earlier write error too, so this one check covers both.
+      if (!summaryFile.commit())
+        return fail(QStringLiteral("the book is made and listed, but %1 was not written: %2")
+                        .arg(summaryFile.fileName(), summaryFile.errorString()));
+    }
   } catch (const std::exception& error) {
     // An exception from any step above becomes one line on stderr and exit code 1.
     return fail(QString::fromStdString(error.what()));
